Once the system has booted with --exit-after-boot, the simulator gives the host up to five seconds to read the last output. During that time it reacts to no signal. Ctrl-C or SIGTERM seems to do nothing until the wait is over, and a SIGUSR1 report request gets no report of its own. Scripts that stop the simulator or poll its report stall for no visible reason. A signal that asks for the end should end the wait promptly, and a report request should be answered while the wait goes on. With no signal, the wait should last as it does today.

The cause is in `drain_to_host`. `wait_for_signals` is the place that takes signals, one at a time through `sigwait`. When it receives `BOOTED_SIGNAL` it calls `drain_to_host`, which loops on `pty_unread_by_host` and `std::this_thread::sleep_for` until the host has read everything or `FINAL_DRAIN_NS` has passed. Nothing in that loop looks at signals. The signals in `wanted` are presumably blocked for the whole process, as `sigwait` needs them to be, so one that arrives during the loop just stays pending.

What happens next makes it worse. After the drain, `wait_for_signals` calls `finish`, which is `[[noreturn]]`, so control never gets back to `sigwait`. A pending SIGTERM therefore has no effect at all, and a pending `REPORT_SIGNAL` is never handled as a request. The final report that `finish` probably writes may hide this from someone who only looks at the file afterwards, but a script that asks and waits for an answer sees a stall of up to five seconds.

Take a host that has stopped reading with 40 bytes outstanding, and a SIGTERM that arrives 100 ms into the drain. Under the present lines the loop keeps sleeping 20 ms at a time until the 5,000,000,000 ns are used up, so the process lingers for about another 4.9 seconds. With the new lines the wait inside the loop returns SIGTERM as soon as it arrives, `drain_to_host` returns, and `finish` runs straight away.

Now take the same host and a SIGUSR1 one second into the drain. Today the request stays pending and is dropped when `finish` takes over, some four seconds later. With the new lines the report is written at once, the loop checks the unread count and the deadline again, and the drain goes on for the four seconds it has left. `give_up` is computed once before the loop, so report requests cannot extend the wait, however many come in.

The smallest way to do this is to replace the sleep with `sigtimedwait` on the same `wanted` set, with the 20 ms step as its timeout. It serves as both the pause and the signal check, so the polling rate with no signal stays as it is. `FINAL_DRAIN_STEP` has to become a `timespec`, since that is what the call takes, and I include `<ctime>` for it. The set has to be passed to `drain_to_host`, which `wait_for_signals` can do because it already holds it.

I considered keeping the sleep and checking `sigpending` after each step. That only says that a signal is waiting; it would still have to be taken with `sigwait`, so it is two calls for what one does, and it adds up to 20 ms of delay. Installing handlers that set a flag would go against the way this code takes signals synchronously in one thread. Moving the drain into the loop of `wait_for_signals` would also work, but it would mix a deadline and a draining state into a loop that is now easy to read.

A report can now be asked for in two places, so the code that produces it goes into a small function, `report_on_request`, used by both. It does what the branch in `wait_for_signals` does today: it formats the device's state, hands it to `write_report_file`, and prints to standard error when no report path is given. Sharing it keeps a request during the drain identical to one before it.

The return values need some care. `sigtimedwait` gives -1 when the step runs out and also when it is interrupted; in both cases the right thing is to look at the loop condition again, so only positive values count as signals. `BOOTED_SIGNAL` is in the set too, and a second one must not be read as a request to end, so it is skipped and the drain continues. Any other signal in the set ends the wait, which matches how `wait_for_signals` treats it outside the drain.

One consequence is intended: someone who sends SIGTERM while the host is still reading may cut off the last output. That is what asking for the end means, and a termination signal taken by `wait_for_signals` before the boot signal already leads to `finish` without a drain. If the host has read everything, the loop condition fails before any signal is looked at, and the simulator ends as it does now. The comment above `wait_for_signals` promises that the host has read the last output before the end, so it has to mention the early end.

A test should boot with --exit-after-boot while the host end leaves output unread. It should check that SIGTERM ends the process well before five seconds, and that SIGUSR1 produces a report while the process is still running. A third case without any signal should confirm that the simulator still waits for a slow reader and ends once the output is read.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -24,7 +25,9 @@
 // After the system booted with --exit-after-boot: how long to wait for the
 // host to read the last output before the line goes away.
 constexpr int64_t FINAL_DRAIN_NS = 5'000'000'000;
-constexpr auto FINAL_DRAIN_STEP = std::chrono::milliseconds(20);
+// The longest pause between two looks at what the host has left unread; a
+// signal ends the pause early.
+constexpr timespec FINAL_DRAIN_STEP = {0, 20'000'000};
 // SIGUSR2 is the device thread telling the main thread that the system booted.
 constexpr int BOOTED_SIGNAL = SIGUSR2;
 constexpr int REPORT_SIGNAL = SIGUSR1;
@@ -117,11 +120,28 @@
     }).detach();
 }
 
+// The report as things stand now: to the report file, or to standard error
+// when none is given.
+void report_on_request(Device& device) {
+    const std::string report = device_report(device);
+    write_report_file(device.options.report_path, report);
+    if (device.options.report_path.empty()) std::fputs(report.c_str(), stderr);
+}
+
 // After the system booted: the host gets a while to read the last output.
-void drain_to_host(Device& device) {
+// Signals are still taken meanwhile: a report request is answered and the wait
+// goes on to the same deadline; a signal that asks for the end cuts it short.
+void drain_to_host(Device& device, const sigset_t& wanted) {
     const int64_t give_up = monotonic_ns() + FINAL_DRAIN_NS;
-    while (pty_unread_by_host(device.line) > 0 && monotonic_ns() < give_up)
-        std::this_thread::sleep_for(FINAL_DRAIN_STEP);
+    while (pty_unread_by_host(device.line) > 0 && monotonic_ns() < give_up) {
+        // -1 when the step ran out (or was interrupted): look again.
+        const int sig = sigtimedwait(&wanted, nullptr, &FINAL_DRAIN_STEP);
+        if (sig == REPORT_SIGNAL) {
+            report_on_request(device);
+        } else if (sig > 0 && sig != BOOTED_SIGNAL) {
+            return;
+        }
+    }
 }
 
 [[noreturn]] void finish(Device& device) {
@@ -141,19 +161,18 @@
     _exit(0);
 }
 
-// The report on request; the end on any other signal, once the host has read
-// the last output when the system booted.
+// The report on request; the end on any other signal. When the system booted,
+// the host first gets a while to read the last output, unless another signal
+// asks for the end before that.
 [[noreturn]] void wait_for_signals(Device& device, const sigset_t& wanted) {
     for (;;) {
         int sig = 0;
         if (sigwait(&wanted, &sig) != 0) continue;
         if (sig == REPORT_SIGNAL) {
-            const std::string report = device_report(device);
-            write_report_file(device.options.report_path, report);
-            if (device.options.report_path.empty()) std::fputs(report.c_str(), stderr);
+            report_on_request(device);
             continue;
         }
-        if (sig == BOOTED_SIGNAL) drain_to_host(device);
+        if (sig == BOOTED_SIGNAL) drain_to_host(device, wanted);
         finish(device);
     }
 }
